A product row in the transfer dialog can only be ticked with the mouse. With the keyboard focus on a product cell, pressing Space leaves its check as it is, and the drawn row gives no sign that it holds the focus. Please let Space, or the Select key, switch the check of the focused product, and mark that row visibly so that users know which product the key acts on. Holding the key down must switch the check only once, and combinations with Ctrl, Shift, Alt or Meta should stay with the view. Clicking must work as it does now.

The check box here is painted by hand and switched by hand. In `editorEvent()` the only event that writes to the model is a `MouseButtonRelease` with the left button: it reads `Qt::CheckStateRole` and stores the opposite under the same role. Every other event reaches the final return, which is true for a press or a double click and false for everything else. A key press is therefore declined without any effect on the check.

That gap comes from a decision that is right for the mouse. The base class is deliberately not called, because its own check-box handling could toggle a second time after this one. But `QStyledItemDelegate` also handles Space and Select for checkable items in that same function, so skipping it drops the keyboard along with the duplicate click. The replacement code has to supply what it gave up.

An item view offers Space and Select to the delegate of the current index through `editorEvent()` before it uses them for its own selection, so this function is the right place. No event filter or shortcut in the dialog is needed. It does require that the view can take the focus and that the product cell is the current one. That is probably so for an ordinary table view, but the dialog's setup still has to be checked.

I consider forwarding only key events to the base class, which would be shorter. I decide against it for two reasons. The base class insists on the item flags for enabled and user-checkable, whereas the click here goes straight to `setData()` and lets the model decide, so a key and a click could disagree on the same row. It also toggles on each auto-repeated press, which makes the tick flicker while the key is held down.

Instead, the read and the write of the opposite state move into one small function, `switchCheck()`, which both the mouse branch and the new key branch call. Both inputs then share the same idea of what switching means. The model stays the owner of the state: it refuses changes while the dialog submits, and a refused key press leaves the tick alone just as a refused click does.

Take an unchecked product that receives a `KeyPress` of `Qt::Key_Space` without modifiers. Under the present lines the mouse condition fails, the final return compares the type with a press and a double click, and the result is false with the check still `Qt::Unchecked`. Under the new lines `isCheckKey()` accepts the key, `switchCheck()` writes `Qt::Checked`, and the result is true. A second, separate press writes `Qt::Unchecked` again.

Holding the key is the case that needs care. If the first press is followed by five auto-repeated ones, switching on each would write six times and leave an unchecked row unchecked. The new branch switches only when `isAutoRepeat()` is false, so the row is written once and ends up checked. The repeats still return true; otherwise the view would receive them and might change its selection while the user merely holds the key.

Modifiers are the other boundary. Ctrl with Space is commonly a selection command in item views, and Shift can extend a selection, so `isCheckKey()` declines the key when Shift, Ctrl, Alt or Meta is held. The function then returns false, which is exactly what those presses get today. The keypad modifier is not in that set, so a Select key that arrives flagged as a keypad key still works. Any other key, such as an arrow or Return, is also declined as before. One consequence to accept is that a plain Space no longer reaches the view for anything else it might do with it, as with the standard delegate on a checkable item.

Switching by key is of little use if nobody can tell which product it affects. `paint()` chooses the box's pen and brush from the checked state alone, so a focused row and an unfocused one get the same box. The view already passes what is needed: `QStyle::State_HasFocus` in `option.state`. When it is set, I draw a ring around the box. I use `brandText` for its colour, because the theme describes it as the green for text and outlines that stays readable in the dark mode, and the focus mark should be as clear there as in light.

The ring has to fit without moving anything. The box is 20 wide, with 10 free in front of it and a gap of 12 before the texts. The ring's line runs 3 outside the box and is 2 wide, so it reaches 4 beyond the box on each side and leaves 8 before the name. For a left-to-right row at (0, 0) of 200 by 60, the box starts at (10, 19) and the ring's rectangle is 26 by 26 at (7, 16). Because it derives from the box after `QStyle::visualRect()` has placed it, right-to-left rows are mirrored without further work.

The ring is drawn before the box, so the existing pen and brush calls that follow set up the box as they do now, and a row without the focus is painted as before. A click that gives the view the focus will also show the ring on the clicked product. I think that is correct, since this is the row the next Space would switch. The comments that describe clicks as the only input, and the one explaining the gap of 12, have to follow the new behaviour.

Tests should send events to a view that uses this delegate and check the model. A plain Space should switch the state and a second one should switch it back; an auto-repeated press should change nothing and still be consumed; Ctrl with Space should leave the check alone; and a left release should still switch it once. For the painting, rendering the same row with and without `State_HasFocus` should differ around the box, in both layout directions.

@@ -1,6 +1,9 @@
 /*
  * Draws a product row with a check box, its name and, if it has one, its barcode, and lets a click
- * anywhere on the row switch the check. The checked state lives in the model: paint() reads it
+ * anywhere on the row switch the check. Space or Select switches it as well on the row that holds
+ * the keyboard focus, which is marked by a ring around its box.
+ *
+ * The checked state lives in the model: paint() reads it
  * through Qt::CheckStateRole and editorEvent() writes the opposite back under the same role. The
  * delegate keeps nothing itself, so the tick follows whatever the model accepted.
  */
@@ -11,8 +14,40 @@
 #include "shared/widgets/postextstyles.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the key switches the check: the two keys the base class takes for a check box. With
+// a modifier held they are left to the view, which may use them for its selection.
+bool isCheckKey(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Writes the opposite of the check the model holds. The model may refuse it; the row then
+// stays as it is.
+void switchCheck(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The line runs 3 outside the box and is 2 wide, so it reaches 4 beyond the box: within the 10
+// free in front of it and the gap of 12 behind it.
+void drawFocusRing(QPainter *painter, const QRect &box, const QColor &color)
+{
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(box).adjusted(-3, -3, 3, 3), 8, 8);
+}
+
+} // namespace
 
 void TransferProductDelegate::paint(QPainter *painter,
                                     const QStyleOptionViewItem &option,
@@ -36,6 +71,9 @@
     // right-to-left rows.
     const QRect box = QStyle::visualRect(
         option.direction, area, QRect(area.left(), area.center().y() - 10, 20, 20));
+    // The view sets the state on its current cell while it has the focus: the one a key acts on.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusRing(painter, box, colors.brandText);
     painter->setPen(QPen(checked ? colors.brand : colors.muted, 2));
     painter->setBrush(checked ? colors.brand : Qt::transparent);
     painter->drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 4, 4);
@@ -49,7 +87,7 @@
                                         QPointF(b.right() - 5, b.top() + 6)});
     }
 
-    // The 32 is the box's 20 plus a gap of 12.
+    // The 32 is the box's 20 plus a gap of 12, of which the focus ring takes 4.
     const QRect texts
         = QStyle::visualRect(option.direction,
                              area,
@@ -92,14 +130,24 @@
 {
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // The position is not tested, so the whole row acts as the check box.
-        model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        switchCheck(model, index);
         return true;
     }
-    // Presses and double clicks are taken without changing anything. A fast double click still
-    // brings two releases, so it switches the check twice and ends where it began. The base class
-    // is not called, which keeps its own check-box handling from toggling a second time.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isCheckKey(*keyEvent))
+            return false;
+        // A key held down switches the check once. Its repeats are still taken, so that the view
+        // does not act on them.
+        if (!keyEvent->isAutoRepeat())
+            switchCheck(model, index);
+        return true;
+    }
+    // Mouse presses and double clicks are taken without changing anything. A fast double click
+    // still brings two releases, so it switches the check twice and ends where it began. The base
+    // class is not called, which keeps its own handling of clicks and keys from toggling a second
+    // time.
     return event->type() == QEvent::MouseButtonPress
            || event->type() == QEvent::MouseButtonDblClick;
 }
